The Today widget benchmark reports one ratio for the whole refresh. When that ratio goes over its goal of 2, nothing in the output says whether the host update, the layout or the drawing took the time, or whether a single slow iteration caused it.

Please have the benchmark also report the mean and the slowest iteration of each phase on both sides, in milliseconds. It should also compare the update with plain reading of the lists, and layout plus drawing with direct drawing. The benchmark's name, its iteration time and the meaning of "rows" and "ratio" must stay as they are.

The loop in `BM_TodayWidgetRefresh` starts one clock before `host->performUpdate` and reads it once, after the view has been laid out and drawn and the picture taken. That single `elapsed` goes into `widgetSeconds`. The floor is treated the same way: one clock around `drawTodayWidgetFloor`, summed into `floorSeconds`. The only things that leave the function are the iteration time, the row count and the quotient of the two sums.

That is enough to tell whether the goal is met, but not what to do when it is missed. The widget side consists of three quite different jobs: the update, `layoutIfNeeded`, and the render into an image context. The floor also mixes reading two property lists with drawing. All of these are collapsed before anything is reported, so the cause of the gap is the measurement itself and not the widget.

Two invented sets of numbers make this concrete. Suppose an iteration spends 6 ms in the update, 1 ms in layout and 3 ms in drawing, against a floor of 2 ms of reading and 2 ms of drawing. The present code reports 10 / 4 = 2.5. Now suppose the update takes 2 ms, layout 3 ms and drawing 5 ms against the same floor. The report is again 2.5, although the first case calls for work on loading and the second for work on the views.

With the phases kept apart, the first case gives an update ratio of 6 / 2 = 3 and a draw ratio of 4 / 2 = 2, and the second gives 1 and 4. The overall ratio stays 2.5 in both. Because it divides the sum of the two numerators by the sum of the two denominators, it always lies between the two partial ratios when both denominators are positive. That makes the new figures easy to check against the old one.

I want the phases to add up to the time reported today, so I don't start a fresh clock for each phase. A small `PhaseClock` keeps one start and the seconds counted up to the last lap, and each lap is the difference between two readings taken from that same start. No work falls between two phases, and the last cumulative reading is what `elapsed` is now, so it can be passed to `SetIterationTime` unchanged. It needs only `BenchClock::now` and `secondsFrom`, which the loop already calls.

A mean over 20 iterations has a blind spot of its own. If drawing takes 3 ms in 19 iterations and 23 ms in one, the mean is 4 ms, which looks like a modest steady cost. So each phase keeps its sum and its slowest iteration, and the report would show 4 and 23 side by side. I prefer this to storing every sample and computing percentiles, because with so few iterations the mean and the maximum already answer whether the cost is steady.

On the widget side the boundaries follow the calls. The update phase ends when `performUpdate` returns. That call settles the host until the completion has run, so work done while settling counts as update, probably including some view work started by the reload. I say this in the comment on the field, because the layout phase covers only what is left for the explicit `layoutIfNeeded`. Separating the two further would mean timing inside the widget, which is not this benchmark's job.

The drawing phase has to end after the inner block closes, not inside it. The present measurement includes the destruction of the image context scope, and the final lap sits where `elapsed` is computed now, so that cost stays in. The phases are also added before the check for `newData`, as `widgetSeconds` is today, and a failed update still ends the run with the same error.

The floor needs its laps inside `drawTodayWidgetFloor`, because reading and drawing meet there. I split it into reading the lists, drawing the category strip, drawing the rows, and the canvas. The strip and the rows are worth separating because the row count comes from `visibleRowCount`, so a change in how many rows are shown moves the rows' share of the floor and leaves the strip's alone.

The canvas is the awkward one, since it has two halves. The bitmap is made and filled before the strip is drawn, but the picture is taken, and the bitmap and both lists are released, only at the very end. The releases happen when the function's locals go out of scope, which is after any lap the function itself could take. Today the caller's clock covers them, and dropping them would shrink the floor slightly and raise the ratio.

I therefore let the function return the seconds of the first half, and the caller adds its own last lap before recording the canvas once. Recording the halves as two separate samples would leave the sum right but make the slowest value wrong, because it would be the larger half and not the larger iteration. Wrapping the whole body in an extra block would also work, but it would reindent all the drawing code for the sake of one number.

For the report, the means use the library's `kAvgIterations` flag, so the sums don't have to be divided by hand, and the values are scaled to milliseconds, the unit the benchmark already uses for its time. The existing division guard, which answers 0 when the floor took no time, moves into a helper so that all three ratios share it. The "rows" and "ratio" counters keep their names and meaning, and anything that reads them should continue to work. The new counters have names of their own.

I considered separate benchmarks for update, layout and drawing. They would each need the same host setup, and they would lose the property that both sides are measured in the same run, which is what makes the ratio meaningful on a noisy machine. A layout benchmark on its own would also have to invalidate the view artificially, whereas here the reload does it.

There is no fixed timing to assert, since the values depend on the machine. What can be checked in one run's output is arithmetic. The three widget means should add up to the reported iteration time within rounding, each slowest value should be at least its mean, and "ratio" should lie between the two partial ratios. The opening comment of the benchmark explains the counters, so that someone who sees a missed goal knows which figure to read next.

@@ -3,9 +3,16 @@
 // property lists with PropertyList and drawing the same rows' texts, badges and the categories'
 // rings straight into an image context of the widget's size, in the same run (the counter
 // "ratio", the goal is 2 or less).
+//
+// The other counters tell where the time goes. Each phase has its mean ("..._ms") and its slowest
+// iteration ("..._max_ms") in milliseconds: the widget's "update", "layout" and "draw", whose
+// means add up to the benchmark's time, and the direct way's "floor_read", "floor_canvas",
+// "floor_strip" and "floor_rows". "update_ratio" is the update against reading the lists,
+// "draw_ratio" the layout and drawing against the direct drawing; "ratio" lies between the two.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -46,6 +53,65 @@
 constexpr int kTodayWidgetCategories = 7;
 constexpr double kTodayWidgetScale = 2;
 
+// Times phases that follow one another. Each lap runs from the end of the one before (the first
+// from the clock's making), so the laps add up to the whole and no work between them is lost.
+class PhaseClock {
+public:
+    // The seconds since the last lap.
+    double lap() {
+        const double whole = secondsFrom(start_);
+        const double phase = whole - whole_;
+        whole_ = whole;
+        return phase;
+    }
+    // The seconds from the clock's making to the last lap.
+    double whole() const { return whole_; }
+
+private:
+    BenchClock::time_point start_ = BenchClock::now();
+    double whole_ = 0;
+};
+
+// One phase's seconds over the iterations: their sum, and the slowest iteration's, which a mean
+// hides. Takes one value an iteration.
+struct Phase {
+    double sum = 0;
+    double slowest = 0;
+
+    void add(double seconds) {
+        sum += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// What the widget's refresh consists of.
+struct TodayWidgetPhases {
+    // The host's update until its completion ran, with all that settling the host did meanwhile.
+    Phase update;
+    // The layout the update left to do.
+    Phase layout;
+    // The view drawn into a bitmap of its size, and the picture taken.
+    Phase draw;
+
+    double shown() const { return layout.sum + draw.sum; }
+    double total() const { return update.sum + shown(); }
+};
+
+// What the floor consists of.
+struct TodayFloorPhases {
+    // Both property lists read.
+    Phase read;
+    // The bitmap made, filled with the background, its picture taken, and all of it released.
+    Phase canvas;
+    // The categories' rings and names.
+    Phase strip;
+    // The shown rows' texts and badges.
+    Phase rows;
+
+    double drawn() const { return canvas.sum + strip.sum + rows.sum; }
+    double total() const { return read.sum + drawn(); }
+};
+
 bool writeTodayWidgetFiles(const std::filesystem::path& container) {
     std::vector<orv::TodayReminderEntry> reminders;
     for (int i = 0; i < kTodayWidgetReminders; ++i) {
@@ -103,12 +169,17 @@
 }
 
 // The floor: both lists read, then each shown row's name, date text and badge, and each
-// category's ring, drawn directly.
-void drawTodayWidgetFloor(const std::filesystem::path& container, fnd::Size size, int rows) {
+// category's ring, drawn directly. Adds the reading, the strip and the rows to `floor` by the
+// laps of `clock`. The canvas is left to the caller, as the bitmap and the lists are released
+// only on return: the answer is the seconds the canvas took before the strip, and the clock's
+// next lap is the rest of it.
+double drawTodayWidgetFloor(const std::filesystem::path& container, fnd::Size size, int rows,
+                            PhaseClock& clock, TodayFloorPhases& floor) {
     const auto reminders =
         fnd::PropertyList::readFile(container / orv::TodayContract::kNotificationsFile);
     const auto categories =
         fnd::PropertyList::readFile(container / orv::TodayContract::kCategoryFile);
+    floor.read.add(clock.lap());
     cg::ImageContextScope scope(size, true, kTodayWidgetScale);
     auto& context = scope.context();
     context.setFillColor(orv::today::WidgetColors::backgroundColor(3, size.width));
@@ -118,6 +189,7 @@
     title.foregroundColor = fnd::Color::white();
     fnd::TextAttributes badge = title;
     badge.font = fnd::Font::boldSystemFontOfSize(16);
+    const double canvasBefore = clock.lap();
     if (categories.ok() && categories->array()) {
         int i = 0;
         for (const auto& category : *categories->array()) {
@@ -133,6 +205,7 @@
             context.drawText(category["name"].stringOr(""), fnd::Point(x + 10, 62), title);
         }
     }
+    floor.strip.add(clock.lap());
     if (reminders.ok() && reminders->array()) {
         int row = 0;
         for (const auto& reminder : *reminders->array()) {
@@ -148,7 +221,21 @@
                              badge);
         }
     }
+    floor.rows.add(clock.lap());
     benchmark::DoNotOptimize(scope.image());
+    return canvasBefore;
+}
+
+// The widget's seconds for one of the floor's; 0 when the floor took none.
+double ratioOf(double widgetSeconds, double floorSeconds) {
+    return floorSeconds > 0 ? widgetSeconds / floorSeconds : 0;
+}
+
+// Reports a phase in milliseconds: its mean as "NAME_ms", its slowest iteration as "NAME_max_ms".
+void reportPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
+    state.counters[name + "_ms"] =
+        benchmark::Counter(phase.sum * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = phase.slowest * 1000;
 }
 
 void BM_TodayWidgetRefresh(benchmark::State& state) {
@@ -206,8 +293,8 @@
     }
     const auto settle = [&headless] { headless.settle(); };
 
-    double widgetSeconds = 0;
-    double floorSeconds = 0;
+    TodayWidgetPhases widgetPhases;
+    TodayFloorPhases floorPhases;
     double stamp = orv::bench::kBenchProfileNow;
     int64_t shownRows = 0;
     for (auto _ : state) {
@@ -215,34 +302,48 @@
         suite->setObject(fnd::Value(fnd::Date(stamp += 1)), orv::TodayContract::kLastUpdateKey);
         // The application writes the stamp; only the widget's reading of it is timed.
         suite->synchronize();
-        BenchClock::time_point start = BenchClock::now();
+        PhaseClock widgetClock;
         const auto result = host->performUpdate(settle, 10000);
+        widgetPhases.update.add(widgetClock.lap());
         widget->view()->layoutIfNeeded();
         const fnd::Size size = widget->view()->bounds().size;
+        widgetPhases.layout.add(widgetClock.lap());
         {
             cg::ImageContextScope scope(size, true, kTodayWidgetScale);
             ui::Renderer::drawViewHierarchy(*widget->view(), scope.context(),
                                             widget->view()->bounds());
             benchmark::DoNotOptimize(scope.image());
         }
-        const double elapsed = secondsFrom(start);
-        widgetSeconds += elapsed;
+        // After the scope's end, so that releasing the bitmap counts as drawing.
+        widgetPhases.draw.add(widgetClock.lap());
         if (result != nc::UpdateResult::newData) {
             state.SkipWithError("the update found no new data");
             break;
         }
         auto* controller = dynamic_cast<orv::TodayViewController*>(widget.get());
         shownRows = controller ? controller->visibleRowCount() : 0;
-        start = BenchClock::now();
-        drawTodayWidgetFloor(container, size, int(shownRows));
-        floorSeconds += secondsFrom(start);
-        state.SetIterationTime(elapsed);
+        PhaseClock floorClock;
+        const double canvasBefore =
+            drawTodayWidgetFloor(container, size, int(shownRows), floorClock, floorPhases);
+        // Both parts of the canvas as one value, so that its slowest iteration is a whole one.
+        floorPhases.canvas.add(canvasBefore + floorClock.lap());
+        state.SetIterationTime(widgetClock.whole());
     }
     app->setDelegate(nullptr);
     std::fclose(sink);
     orv::TodayWidgetAddLogic::resetCachedValues();
     state.counters["rows"] = static_cast<double>(shownRows);
-    state.counters["ratio"] = floorSeconds > 0 ? widgetSeconds / floorSeconds : 0;
+    state.counters["ratio"] = ratioOf(widgetPhases.total(), floorPhases.total());
+    // The same ratio in its two parts: getting the lists, and showing them.
+    state.counters["update_ratio"] = ratioOf(widgetPhases.update.sum, floorPhases.read.sum);
+    state.counters["draw_ratio"] = ratioOf(widgetPhases.shown(), floorPhases.drawn());
+    reportPhase(state, "update", widgetPhases.update);
+    reportPhase(state, "layout", widgetPhases.layout);
+    reportPhase(state, "draw", widgetPhases.draw);
+    reportPhase(state, "floor_read", floorPhases.read);
+    reportPhase(state, "floor_canvas", floorPhases.canvas);
+    reportPhase(state, "floor_strip", floorPhases.strip);
+    reportPhase(state, "floor_rows", floorPhases.rows);
 }
 BENCHMARK(BM_TodayWidgetRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
